When something fails with an exception while the main window is being created at program start, for example a database error during the creation steps, the program aborts without telling the user anything. The same kind of failure inside a running command is shown as an error message. A failure between the appearance of the splash form and the end of the main window's creation steps should be shown to the user in the same way. The program should then end in an orderly manner with exit status 1. Neither the splash form nor a half-made main window may linger around that message. Starts that succeed, or that the creation steps refuse, should behave as they do today.

The start sequence in main shows the splash form, constructs TVYRFrm and TMainInstance as local objects, and calls FormCreate. The Boolean that FormCreate returns is the only way for these steps to say that the program cannot start. If it is false, result keeps its initial value 1 and the event loop is skipped. No try block surrounds these steps, so an exception from any of them leaves main.

That gap matters because the program already has a policy for escaping exceptions. TProgramApplication overrides notify so that a std::exception a command lets escape is shown and the program goes on. FormCreate is called directly from main, before application.exec(), so that policy covers only what happens inside an event delivered along the way. FormCreate deals with settings, folders and the command line, and its start-up work touches databases, so an exception there is plausible, although I cannot say which of its steps catch their own errors.

Take a std::runtime_error with the text "table locked" thrown by FormCreate. Today nothing catches it, std::terminate runs and the process aborts. The user sees the splash disappear, and at best a terminal shows the text. With the new code the exception ends in DeliverShowingFailures, which shows "table locked" as an error message and returns false. Then started is false, result stays 1, and main continues into its normal teardown, which begins with InstallClipboard(nullptr).

DeliverShowingFailures is declared with the application class and does what is needed: it runs a function returning bool, shows a std::exception that the function throws, and returns false in that case. A separate try and catch in main would be a second version of the same policy, with its own wording and text conversion to keep in step. False also already means "cannot start" here, so the existing check of started needs no new case. The message can reach the desktop at this point because InstallProgramHooks, which runs just before, is meant to be called after the user-interaction port is installed.

The harder question is what is still alive while the message is open. If the splash stayed in main, it would remain on screen during the message and could cover it. If the guard stayed alive, a second start could hand over its parameters and bring a window to the front whose creation steps never finished. I therefore put the steps in a function, StartMainWindow, that holds the splash, the window and the guard in local std::unique_ptr objects. Stack unwinding frees all three before the catch handler runs, so the message appears alone.

When FormCreate returns normally, the window and the guard have to outlive that function. StartMainWindow moves them into a small struct, MainWindowParts, that main owns. It does so whether FormCreate returned true or false, because today both objects live until the end of main even when the start is refused, and I want to keep that. Moving the pointers does not move the objects, so the owner pointer that TMainInstance received stays valid.

Destruction order needs care, since the guard points at the window. As locals in main, instance is destroyed before mainWindow, because it is declared later. Struct members are also destroyed in reverse order of declaration, so Window comes first in MainWindowParts and Instance second. The struct lives in main, so both objects are still destroyed after the clipboard has been uninstalled, as today. The splash is still freed once FormCreate has returned and before showMaximized is called.

Some things stay as they are on purpose. The guard is still constructed before FormCreate, so a second start still ends before the start-up work touches settings or databases, and the comment that says so moves along with the code. The hook installation and the calls before it stay outside the protected stretch, since the splash is not yet up and no window exists. An exception that does not derive from std::exception still terminates the program, which matches what DeliverShowingFailures promises for events. showMaximized and exec also stay outside, because events delivered there pass through notify.

StartMainWindow is local to this source file, so a unit test cannot call it; the check belongs at the level of the whole program. A start whose creation steps throw should give one error message with the exception's text, no splash or main window beside it, and exit status 1 after the message is dismissed. A second case should let FormCreate return false and expect status 1 without an additional message. An ordinary start should still replace the splash with the maximized window. The file also gains the standard headers for the string, vector and move it now names directly.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AliasCommand.h"
 #include "app/ProgramOptions.h"
@@ -34,6 +37,31 @@
   }
 }
 
+// The main window and its single-instance guard. The guard points at the
+// window, so it stands after it and is freed first.
+struct MainWindowParts {
+  std::unique_ptr<vyr::TVYRFrm> Window;
+  std::unique_ptr<vyr::TMainInstance> Instance;
+};
+
+// Makes the main window while the splash form shows and runs its creation
+// steps; false when the program cannot start. When a step throws, the guard,
+// the window and the splash are freed on the way out: nothing covers the
+// failure's message, and no second start brings a half-made window to the
+// front meanwhile.
+bool StartMainWindow(const std::vector<std::string>& arguments, MainWindowParts& parts) {
+  using namespace vyr;
+  const std::unique_ptr<TFormSplash> splash = ShowSplashForm();
+  auto window = std::make_unique<TVYRFrm>();
+  // A second start hands its parameters to the running copy and ends here,
+  // before the window's start-up work touches settings or databases.
+  auto instance = std::make_unique<TMainInstance>(window.get(), arguments);
+  const bool started = window->FormCreate();
+  parts.Window = std::move(window);
+  parts.Instance = std::move(instance);
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,16 +90,14 @@
   InstallProgramHooks();
   InstallFormPreparation();
   QApplication::setApplicationDisplayName(QStringLiteral("DAZU"));
-  std::unique_ptr<TFormSplash> splash = ShowSplashForm();
-  TVYRFrm mainWindow;
-  // A second start hands its parameters to the running copy and ends here,
-  // before the window's start-up work touches settings or databases.
-  TMainInstance instance(&mainWindow, arguments);
-  const bool started = mainWindow.FormCreate();
-  splash.reset();
+  MainWindowParts parts;
+  // The application shows the failures that escape from events; these steps
+  // run before its event loop, so theirs are shown here.
+  const bool started =
+      DeliverShowingFailures([&] { return StartMainWindow(arguments, parts); });
   int result = 1;
   if (started) {
-    mainWindow.showMaximized();
+    parts.Window->showMaximized();
     result = application.exec();
   }
   InstallClipboard(nullptr);
